On a terminal, the command-line functions show a problem line of the report in light red, but the message of a failure that ends the program goes to the error output in the terminal's own colour, so the most important line is the easiest to miss. Please show that message in the same colour as a problem line when the error output is a terminal with colours, even if the report itself goes to a file. It should stay plain in a pipe or a file, when NO_COLOR is set, and when the exit code is 0.

The report already has a colour scheme: `ReportColour` gives light red for a problem and yellow for a warning, and `StandardReport::Open` decides once which palette standard output can show. The message that `End` writes takes no part in this. It is converted by `TextForTerminal` and then printed with a bare `fprintf` to `stderr`, whatever `stderr` is connected to. A fatal failure therefore looks less urgent than an ordinary problem line above it.

The cause is that the decision about colours exists only for one descriptor. `Open` tests `isatty(STDOUT_FILENO)`, calls `setupterm` with the same descriptor, and stores the result in the member `palette_`. I can't reuse that member for the message, because the two streams are often redirected separately. With the report sent to a file, standard output has no colours while the error output is still a terminal. In the opposite case, reusing `palette_` would put escape sequences into an error log. Each stream has to be judged by itself.

So I move the decision into a function that takes the descriptor, `PaletteOf`, and let `Open` call it with `STDOUT_FILENO`. The conditions stay as they are: a terminal, no non-empty `NO_COLOR`, a terminal type that terminfo knows, both `setaf` and `sgr0` present, then at least 16 colours for `kSixteen` and at least 8 for `kBoldBright`. Every other case gives `kMonochrome`, which is the value `palette_` starts with, so report lines come out as before. Copying the conditions into `End` would be shorter, but the two copies could drift apart, and a user who sets `NO_COLOR` expects one answer for both streams.

The existing helpers `EmitPen` and `EmitTerminfo` are declared to write to standard output, so they can't colour this message. Sending the pen through them would colour the wrong stream, and with a redirected report it would even put escape bytes into the file. I need small counterparts for `stderr`, built on `tputs` with a function that puts one byte on `stderr`. Temporarily pointing descriptor 1 at the error output would avoid them, but that is fragile just before `finish_` checks whether standard output took the report whole.

The pen follows what the `Palette` values promise. With `kSixteen`, the curses colour for light red goes straight to `setaf`. With `kBoldBright`, a bright PC colour is the base colour in bold, so I emit `bold` when the PC colour is 8 or above and keep the curses colour below 8. Light red is PC colour 12, which should map to curses colour 9, so an 8-colour terminal gets bold and colour 1. A terminal without `bold` still gets red, because a null capability is skipped. I pass the parameter of `tparm` as a `long`, since ncurses reads its variable arguments at that width.

Which messages deserve the colour depends on the exit code. The `Terminal` interface allows a message together with any exit code, and one that accompanies exit code 0 isn't a failure. I map a non-zero code to `LineKind::kProblem` and 0 to `LineKind::kPlain`, and let `ReportColour` choose. That keeps light red defined in one place, and a plain message never needs terminfo at all. I use the code passed to `End`, not the result of `ReportExitCode`, because `finish_` runs only after the message is written and its failure is a separate matter from this text.

Take the message "Disk full" with exit code 1 on a terminal whose type has 256 colours. The present code writes those nine characters and a newline. The new code writes the `setaf` sequence for colour 9, typically ESC [91m, then the text, then `sgr0`, then the newline. Resetting before the newline keeps the colour from spreading into the next line or the shell's prompt. With `2>log` or a non-empty `NO_COLOR`, `PaletteOf` returns `kMonochrome`, and the bytes are "Disk full" and a newline, as they are now.

For the plain case I keep the single `fprintf` with the same format. `stderr` is normally unbuffered, so splitting the text and the newline into separate calls could let another process's output come between them in a shared log. The coloured path does write in pieces, but only to a terminal, where that risk matters much less.

`PaletteOf` also leaves terminfo set up for the descriptor it was given, so a call for `STDERR_FILENO` may replace the setup made for standard output. That is safe here, because `End` doesn't return and no report line can follow it. `finish_` probably only flushes or closes standard output and needs no terminfo, though that is worth checking. An unknown terminal type is harmless too: with a non-null error pointer, `setupterm` returns an error instead of ending the process, and the message stays plain.

A test with a pseudo-terminal on the error output and a file on standard output should pin down the separation: the message carries `setaf` and `sgr0`, and the file has no escape bytes. The reverse arrangement should give a plain message. Two more cases on the pseudo-terminal matter, `NO_COLOR=1` and a message with exit code 0, and both should produce only the text and the line end. Running the first case with an 8-colour terminal type would cover the bold branch. In all of them, the exit code must remain what `ReportExitCode` gives.

@@ -1,7 +1,8 @@
 // The command-line functions' side of the POSIX host: report lines on
 // standard output (coloured through terminfo on a terminal, plain in a pipe
 // or a file, in the locale's character set), and a terminal that shows no
-// screen and only ends the program.
+// screen and only ends the program, the message of a failure in the colour
+// of a problem line where the error output is a terminal with colours.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The colours the output on the descriptor is to have: kMonochrome (none at
+// all) in a pipe or a file, when NO_COLOR is set, and on a terminal without
+// them. Otherwise terminfo is left set up for the descriptor.
+Palette PaletteOf(int fd) {
+  const char* no_color = std::getenv("NO_COLOR");
+  int error = 0;
+  if (!isatty(fd) || (no_color != nullptr && *no_color != 0) ||
+      setupterm(nullptr, fd, &error) != OK)
+    return Palette::kMonochrome;
+  if (TerminfoString("setaf") == nullptr || TerminfoString("sgr0") == nullptr)
+    return Palette::kMonochrome;
+  int colours = tigetnum("colors");
+  if (colours >= 16) return Palette::kSixteen;
+  return colours >= 8 ? Palette::kBoldBright : Palette::kMonochrome;
+}
+
 class StandardReport final : public ReportOutput {
  public:
   // Looks at standard output and the locale once, before the first line.
@@ -33,15 +50,7 @@
 void StandardReport::Open() {
   std::setlocale(LC_ALL, "");
   utf8_ = LocaleIsUtf8();
-  const char* no_color = std::getenv("NO_COLOR");
-  int error = 0;
-  if (!isatty(STDOUT_FILENO) || (no_color != nullptr && *no_color != 0) ||
-      setupterm(nullptr, STDOUT_FILENO, &error) != OK)
-    return;
-  int colours = tigetnum("colors");
-  if (TerminfoString("setaf") == nullptr || TerminfoString("sgr0") == nullptr) return;
-  if (colours >= 16) palette_ = Palette::kSixteen;
-  else if (colours >= 8) palette_ = Palette::kBoldBright;
+  palette_ = PaletteOf(STDOUT_FILENO);
 }
 
 bool StandardReport::Line(LineKind kind, const char* text) {
@@ -58,6 +67,36 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// EmitTerminfo and EmitPen write to standard output; these do the same for
+// the error output.
+int PutErrorByte(int byte) { return std::fputc(byte, stderr); }
+
+void EmitErrorTerminfo(const char* capability) {
+  if (capability != nullptr) tputs(capability, 1, PutErrorByte);
+}
+
+void EmitErrorPen(uint8_t colour, Palette palette) {
+  int shown = CursesColour(colour);
+  if (palette == Palette::kBoldBright) {
+    if (colour >= kDarkGrey) EmitErrorTerminfo(TerminfoString("bold"));
+    shown %= 8;
+  }
+  EmitErrorTerminfo(tparm(TerminfoString("setaf"), static_cast<long>(shown)));
+}
+
+// One line on the error output, in the colour where it shows colours.
+void PrintErrorLine(const char* text, uint8_t colour) {
+  Palette palette = colour != kLightGrey ? PaletteOf(STDERR_FILENO) : Palette::kMonochrome;
+  if (palette == Palette::kMonochrome) {
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
+  EmitErrorPen(colour, palette);
+  std::fputs(text, stderr);
+  EmitErrorTerminfo(TerminfoString("sgr0"));
+  std::fputc('\n', stderr);
+}
+
 // The clock and the pauses for the door's lock, and the end.
 class ReportTerminal final : public ReportTerminalBase {
  public:
@@ -67,12 +106,13 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
   void Sleep(unsigned milliseconds) override { poll(nullptr, 0, static_cast<int>(milliseconds)); }
-  // The message on the error output, and the end.
+  // The message on the error output, a failure's in the colour of a problem
+  // line, and the end.
   [[noreturn]] void End(const ScreenModel&, int exit_code, const char* message) override {
     if (message != nullptr) {
       char text[kMessageTextSize];
       TextForTerminal(message, CharsetFor(LocaleIsUtf8()), text, sizeof text);
-      std::fprintf(stderr, "%s\n", text);
+      PrintErrorLine(text, ReportColour(exit_code != 0 ? LineKind::kProblem : LineKind::kPlain));
     }
     std::exit(ReportExitCode(exit_code, finish_(name_) == 0));
   }
